nav_get_geonav loses accuracy when the spacecraft is very far from the Earth. From about 1.5 million km, the ground point can sit several kilometres off the ellipsoid along the line of sight, so longitude, latitude and the angles for samples away from nadir are visibly wrong. For spacecraft beyond roughly 100000 km, the crossing should be as accurate as the position and orientation matrix allow. Nearer spacecraft must keep their present results to the last bit. Which samples count as misses must not change, and a miss or a zero view vector must still give NaN.

nav_get_geonav takes the quadratic from sight_quadratic and forms t as (-q.beta - sqrt(q.delta)) / (q.alpha + q.alpha). It then scales the view by t, turns it into Earth-fixed axes and adds the position. Everything after that, from the ellipsoid normal to the local frame and the angles, rests on this ground point. An error in t therefore moves the point along the line of sight, and nothing later corrects it.

The arithmetic is in double, but the coefficients are widened floats. The discriminant is beta^2 - 4 c9 alpha, and c9 is the squared distance of the spacecraft, with pz^2 weighted by 1/(1 - f)^2, less the squared equatorial radius. For a distant spacecraft both terms are enormous and nearly equal, and their difference is only of the order of four times the squared Earth radius. The float rounding of c9 and beta is fixed relative to the large terms, so it becomes large relative to the difference. Widening to double afterwards cannot bring the lost digits back.

A concrete case is pos = (1500000, 0, 0) with zero velocity and zero angles. The orientation rows are then (0, 1, 0), (0, 0, -1) and (-1, 0, 0), up to signed zeros. The exact constant term is about 2249959319368 km^2, but floats near that value are 262144 apart. Following the single-precision squares and the documented formula, c9 comes out as about 2249959407616, which is some 88000 too large. Multiplied by four, that is an error of about 353000 in a discriminant of about 162.7 million.

For the view (0, 0, 1) the present root is about 1493628.78, whereas the exact one is 1493621.863. The ground point has x near 6371.2 instead of 6378.137, almost 7 km below the surface. Latitude and longitude happen to survive, because the error runs along the vertical. That explains why a check at nadir alone would not reveal the problem.

The view (0.003, 0, 1) shows the damage. The present lines give t near 1495476.25, a ground point near (4523.75, 4486.43, 0) and a longitude of about 44.763 degrees. The crossing of that same line with the ellipsoid is at t near 1495466.47, which gives (4533.53, 4486.40, 0) and a longitude of about 44.701 degrees. The difference is about 0.06 degrees, or close to 7 km on the ground, and it comes entirely from the rounding of the coefficients.

The remedy is to stop measuring t from the spacecraft when the spacecraft is far away. The value -beta / (2 alpha) is the midpoint of the two crossings, and it involves no cancellation. Even with a float beta it is good to a fraction of a kilometre. If I take the point of the line at that parameter as a new origin, the quadratic can be formed again in double from pos and the turned view vector. All its terms are then of the size of the Earth, so the subtraction loses nothing that matters. The starting point does not have to be exact either, because the linear term is kept, and t is the midpoint plus the correction.

I considered a Newton step on the present root instead. It works well near nadir, but the derivative tends to zero towards the limb, where it would converge slowly or overshoot. Solving the shifted quadratic is direct, needs no iteration and has no such weak region. Storing the coefficients in double would attack the cause more directly, but coef is a float array in the public interface, and its callers hold it as such.

The new solution must not run for every sample. The file promises results that are reproducible to the last bit, and a second way of finding t would alter final bits for ordinary orbits. I therefore select it by the constant term: it applies only when coef[9] exceeds 1.0e10 km^2, which corresponds to a distance of about 100000 km. A geostationary position has a constant term near 1.74e9, and a low orbit at 7000 km has about 8.3e6, so both stay on the present expression. Just above the limit, floats are 1024 apart and the old error is around a tenth of a kilometre at nadir, so the change of method makes only a small step there.

Whether a sample is a miss is a separate question. The internal header says that nav_view_meets_earth shares the quadratic so that both routines see the same crossings. If the shifted quadratic decided this for itself, samples right at the limb could come out as a hit in one routine and a miss in the other. So I leave the decision with q.delta: the new path is entered only when q.delta >= 0.0, and a negative or NaN discriminant keeps the NaN root it has today.

The opposite mismatch is also possible, where q.delta is slightly positive but the more accurate discriminant is slightly negative. In that case I use zero for the square root, which yields the point of the line nearest the ellipsoid in the sense of the quadratic form. Such a sample gets an answer today as well, and a limb point is the sensible one for a line that passes just outside. Returning NaN there would contradict the shared decision.

A zero view vector needs a look, because its q.delta is 0 and it passes that test for a distant spacecraft. Its midpoint is then zero divided by zero, so NaN flows through distant_crossing into t, as it does through the present expression. A view away from the Earth has a negative midpoint, and since alpha is positive, subtracting the square root still selects the smaller root. The documented far-side answer is therefore kept, only placed more accurately.

The shifted quadratic needs w = M^T u, which is the same product that already forms d from the scaled view. Writing the nine products a second time would invite a slip, so I move them into one inlined helper, to_earth_fixed, and use it for both. Each component is still (first + second) + third with the matrix element widened before the multiplication. For nearer spacecraft, the operations on tu and their order are thus exactly those of today.

The equation is scaled by kAxisRatioSq, which avoids a division and does not move the roots. The squared equatorial radius is written beside the limit, with the 6378.137 km that geonav.h documents. The comment above nav_get_geonav also has to change, because it says that the root is taken as it is, which is no longer true for a distant spacecraft, and the comment at the top should mention the distant case. nav_geolocate_line calls nav_get_geonav for its samples, so whole lines gain the same accuracy.

A test should use the 1500000 km state with the view (0.003, 0, 1) and expect a longitude near 44.701 degrees, with a tolerance well below 0.06. The nadir view should still give longitude 0 and latitude 0. At the same distance, a clear miss and a zero view should give NaN for everything but the sensor azimuth, which stays 0. For low and geostationary orbits, a bitwise comparison with the present outputs should show no difference. What remains beyond the limit is the float resolution of pos and of the orientation matrix, about a tenth of a kilometre each at 1.5 million km, and this routine cannot improve on its own inputs.

@@ -9,6 +9,11 @@
 // and each sum is its own float expression.  Sums are evaluated left to right
 // as bracketed; no expression is rearranged (signed zeros and the last bit
 // depend on it).
+//
+// One step depends on how far away the spacecraft is: beyond about 100000 km
+// the float coefficients no longer fix the crossing of a line of sight with
+// the ellipsoid, and it is solved again in double (distant_crossing).
+// Nearer spacecraft never take that path.
 #include <cmath>
 
 #include "constants.h"
@@ -34,6 +39,15 @@
 using geonav::toward_spacecraft;
 using geonav::zenith_degrees;
 
+// Constant term of the sight quadratic (coefficient 9, km^2) above which the
+// spacecraft counts as distant: about 100000 km from the Earth's centre.
+// Neighbouring floats are 1024 km^2 apart there, and the discriminant, a
+// small difference of large terms, takes that error in full.
+constexpr double kDistantConstantTerm = 1.0e10;
+
+// Equatorial radius of the ellipsoid squared, km^2.
+constexpr double kEquatorialRadiusSq = 6378.137 * 6378.137;
+
 // A 3x3 double matrix in row order, for euler's elementary rotations.
 struct Matrix3d {
     double m[3][3];
@@ -57,6 +71,24 @@
         }
     }
     return c;
+}
+
+// A sensor-frame vector turned into Earth-fixed axes, out = M^T v in double,
+// where row j of M^T is column j of M; each element summed
+// (row 0 + row 1) + row 2.
+[[gnu::always_inline]] inline void to_earth_fixed(float *const orient_mat[3], const double v[3],
+                                                  double out[3])
+{
+    const float *m0 = orient_mat[0];
+    const float *m1 = orient_mat[1];
+    const float *m2 = orient_mat[2];
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) {
+        const double first = static_cast<double>(m0[j]) * v[0];
+        const double second = static_cast<double>(m1[j]) * v[1];
+        const double third = static_cast<double>(m2[j]) * v[2];
+        out[j] = (first + second) + third;
+    }
 }
 
 // The attitude matrix of euler, (Rz Ry) Rx in double, rounded to float.
@@ -140,6 +172,37 @@
     x[2] = y[0] * z[1] - y[1] * z[0];
 }
 
+// ---------------------------------------------------------------------------
+// nav_get_geonav, the crossing seen from a distant spacecraft.
+// ---------------------------------------------------------------------------
+
+// Parameter t of the nearer crossing of the line p + t w with the ellipsoid,
+// solved in double about the point of the line at t_mid.
+//   w      the view vector in Earth-fixed axes, M^T u
+//   t_mid  -beta / (2 alpha), midway between the two crossings; it need not
+//          be exact, as the linear term is kept
+// With the origin moved next to the Earth every term is of the Earth's size,
+// so the discriminant is no longer a small difference of large numbers.  The
+// equation is scaled by (1 - f)^2, which leaves its roots alone.
+//
+// The caller has already decided that the line meets the ellipsoid.  Where
+// this finer discriminant is negative all the same (a line at the limb), it
+// counts as 0, which gives the point midway.
+double distant_crossing(const float pos[3], const double w[3], double t_mid)
+{
+    const double mid[3] = {static_cast<double>(pos[0]) + t_mid * w[0],
+                           static_cast<double>(pos[1]) + t_mid * w[1],
+                           static_cast<double>(pos[2]) + t_mid * w[2]};
+    const double alpha = (w[0] * w[0] + w[1] * w[1]) * kAxisRatioSq + w[2] * w[2];
+    const double half_beta = (mid[0] * w[0] + mid[1] * w[1]) * kAxisRatioSq + mid[2] * w[2];
+    const double gamma =
+        ((mid[0] * mid[0] + mid[1] * mid[1]) - kEquatorialRadiusSq) * kAxisRatioSq +
+        mid[2] * mid[2];
+    const double delta = half_beta * half_beta - gamma * alpha;
+    const double root = delta > 0.0 ? std::sqrt(delta) : 0.0;
+    return t_mid + (-half_beta - root) / alpha;
+}
+
 }  // namespace
 
 // Transpose of a row-pointer matrix (the contract is in geonav.h).
@@ -226,9 +289,12 @@
 // from the Earth and a position inside it give, is in geonav.h).
 //
 // The quadratic is solved in double from the widened coefficients, and the
-// root (-beta - sqrt(delta)) / (2 alpha) is taken as it is: a negative
+// root (-beta - sqrt(delta)) / (2 alpha) is taken without a check: a negative
 // discriminant makes it NaN, which then reaches every output but the sensor
-// azimuth (its threshold test is false for NaN).  The sensor azimuth test
+// azimuth (its threshold test is false for NaN).  For a distant spacecraft
+// whose line of sight meets the ellipsoid by that discriminant, the root is
+// replaced by distant_crossing's; the decision between a crossing and a miss
+// stays with the shared quadratic.  The sensor azimuth test
 // reads the zenith after its rounding to float.  Outputs are stored in the
 // order lat, lon, solar_zenith, solar_azimuth, sensor_zenith,
 // sensor_azimuth.
@@ -239,25 +305,20 @@
 {
     // The quadratic of the line of sight and its nearer root.
     const geonav::SightQuadratic q = geonav::sight_quadratic(coef, view);
-    const double u0 = static_cast<double>(view[0]);
-    const double u1 = static_cast<double>(view[1]);
-    const double u2 = static_cast<double>(view[2]);
-    const double t = (-q.beta - std::sqrt(q.delta)) / (q.alpha + q.alpha);
+    const double u[3] = {static_cast<double>(view[0]), static_cast<double>(view[1]),
+                         static_cast<double>(view[2])};
+    double t = (-q.beta - std::sqrt(q.delta)) / (q.alpha + q.alpha);
+    if (static_cast<double>(coef[9]) > kDistantConstantTerm && q.delta >= 0.0) {
+        double w[3];
+        to_earth_fixed(orient_mat, u, w);
+        t = distant_crossing(pos, w, -q.beta / (q.alpha + q.alpha));
+    }
 
     // The view vector scaled to the ground, turned into Earth-fixed axes:
-    // d = M^T (t u), where row j of M^T is column j of M.
-    const double tu0 = t * u0;
-    const double tu1 = t * u1;
-    const double tu2 = t * u2;
-    const float *m0 = orient_mat[0];
-    const float *m1 = orient_mat[1];
-    const float *m2 = orient_mat[2];
-    const double d[3] = {(static_cast<double>(m0[0]) * tu0 + static_cast<double>(m1[0]) * tu1) +
-                             static_cast<double>(m2[0]) * tu2,
-                         (static_cast<double>(m0[1]) * tu0 + static_cast<double>(m1[1]) * tu1) +
-                             static_cast<double>(m2[1]) * tu2,
-                         (static_cast<double>(m0[2]) * tu0 + static_cast<double>(m1[2]) * tu1) +
-                             static_cast<double>(m2[2]) * tu2};
+    // d = M^T (t u).
+    const double tu[3] = {t * u[0], t * u[1], t * u[2]};
+    double d[3];
+    to_earth_fixed(orient_mat, tu, d);
     const double ground[3] = {static_cast<double>(pos[0]) + d[0],
                               static_cast<double>(pos[1]) + d[1],
                               static_cast<double>(pos[2]) + d[2]};
